When a new portrait from pictures is refused, the reason often does not say what it is about. A failure while fitting names neither the image, the frame nor the picture, and blames memory even for a frame without pixels. An entry name that cannot be saved is reported without its size, and a crop that misses is not described. Having no portrait, asking for no size and lacking the sizes asked all read the same. Each of these refusals should identify what it concerns, so the user can correct the request. Result codes stay as they are.

The result of a replacement carries a code and a reason, and the reason is what a user can act on. In Targets, in the crop check and in the frame loops of Replace, the reasons are mostly fixed sentences. They say what kind of thing went wrong, but seldom which of up to three images, which MEDIUM frame or which of several pictures is meant. The loops know all of this at the point of failure and drop it.

The clearest case is the fail lambda. It takes a const char* and assigns it as the whole reason. Both the FitPicture failure and the failure around ReplaceFrame pass the same sentence about memory, so two different steps over all sizes and frames end in identical text. MEDIUM frames can each take a different picture, so the reader cannot tell which file was being fitted.

That sentence can also be wrong. FitPicture is declared to return false for a width or height of 0 or less, not only when memory runs out. A frame recorded as 0 x 64 is therefore reported as a lack of memory, which sends the user after the wrong cause. The shape is in scope at the call, so I can choose the sentence by testing whether both dimensions are positive.

Targets has two weaknesses of its own. It returns at the first size whose override path cannot be made, and the text says "the image's entry name" without saying which image. With LARGE and SMALL both affected, the user would untick one size, if they could guess it, only to be refused again for the other. I prefer to finish the loop, mark each affected size, and then refuse once with all of them named.

The other weakness is the last refusal in Targets. The loop skips every size when there is no record, when the request leaves the size out, or when the portrait lacks the image, and each of these leaves sizes empty. All three then read "the portrait has no image of the sizes asked", even when there is no portrait or no size was asked for. NothingReason separates them and keeps the missing picture first, as the present conditional does.

For the crop, the present text gives the picture's width and height but not the crop's. Take "a.png" of 800 x 600 pixels and a crop 200 wide and 300 high at x 700, y 100. Today the reason is "a.png: the crop does not lie inside its 800 x 600 pixels". With the change it goes on " (the crop is 200 x 300 at 700, 100)", and it is plain that the right edge lands at 900. An empty crop shows itself the same way, with a 0 in its dimensions.

A picture without a path at its index is called "the picture" today, which is no help when there are several. Targets refuses a request whose pictures list is empty, so index 0 always has a path by the time a crop is checked. A nameless picture is therefore at least the second one, and PictureName can call it "picture 2" and so on, counting from 1 as people do, without a special case for a single picture.

Frames are different. The comments in this code speak of frame 0 and picture 0, and the exported file names count MEDIUM frames from 0 as well, so I keep that numbering in FrameName. Only MEDIUM gets a frame number, because the number is part of an export name for that size only. LARGE and SMALL are identified by their word alone.

To name the picture in a failure, fail needs the same frame-to-picture rule that the loop uses. Repeating the std::min expression in the lambda would let the two drift apart, and the message would then blame the wrong file. I move the rule into PictureOfFrame and call it from both places. With "a.png" and "b.png", MEDIUM frame 2 maps to index 1, since min(2, 1) is 1. A memory failure there becomes "MEDIUM frame 2 from b.png: there is not enough memory to fit the picture to the portrait", where today only the part after the colon appears.

The order inside fail matters. One could build the full text at each call and pass a std::string, which is shorter. But fail runs when memory may be short, and a string built as its argument could throw std::bad_alloc before any snapshot is restored, leaving the images half replaced. So fail keeps taking a const char* plus the size and frame, restores every snapshot first, and composes the text only after that.

A palette failure belongs to an image rather than to one frame, because one palette serves all the image's frames. For that call I pass kWholeImage, and the reason becomes, for example, "LARGE: no new palette could be made for the picture". Naming a single frame or picture there would be misleading when several MEDIUM frames contribute their colours.

I considered putting the size and frame into the result as separate fields for callers to format. That would mean changing a struct that other files use, and each caller would then have to assemble the same sentence. The reason is documented as what was refused and why, so it is the natural home. The result codes and the order in which the checks refuse do not change: an entry name that cannot be saved still wins over a missing picture.

What callers notice is the text. The sentences about memory, the palette, the entry name and the crop survive whole, with a name in front or a parenthesis behind. The sentence about the sizes asked also survives where it is true, followed by the words of those sizes. The new wordings are the ones for no portrait, no size asked and a frame without pixels, along with the numbered picture. A caller that compares a whole reason for equality would have to follow, and that still has to be checked. Successful replacements run the same steps with the same picture for each frame.

Tests should pin down the refusals that can be provoked without exhausting memory. Asking for LARGE and SMALL of a portrait that has neither should end in "(LARGE, SMALL)", and a request with every size off should say that no size was asked for. The 800 x 600 crop case should give both rectangles, and a second picture without a path should be called "picture 2". Where an image with an empty frame can be set up, its refusal should name the frame without mentioning memory, and the images should be as they were before.

@@ -48,6 +48,67 @@
     return true;
 }
 
+constexpr const char* kNoMemoryToFit = "there is not enough memory to fit the picture to the portrait";
+
+// In place of a frame's number: the failure is the image's, not one frame's.
+constexpr int32_t kWholeImage = -1;
+
+// Which picture a frame takes. Only MEDIUM frames take picture `frame`, capped at the last one.
+// For example, 2 pictures and 4 medium frames use 0, 1, 1, 1. Every other size takes picture 0.
+size_t PictureOfFrame(PortraitSize size, int32_t frame, size_t pictureCount)
+{
+    return size == kSizeMedium ? std::min<size_t>(static_cast<size_t>(frame), pictureCount - 1) : 0;
+}
+
+// The words of the sizes set, as a reason names them: "LARGE, SMALL"; empty for none.
+std::string SizeList(const bool (&set)[kSizeCount])
+{
+    std::string list;
+    for (PortraitSize size = kSizeLarge; size < kSizeCount; ++size) {
+        if (!set[size])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += kSizeNames[size];
+    }
+    return list;
+}
+
+std::string Dimensions(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Picture k as a reason names it: by its path when the request lists one at this index, since the
+// pictures given need not match the paths, else by its number, the first being 1.
+std::string PictureName(const PictureReplaceRequest& request, size_t k)
+{
+    return k < request.pictures.size() ? request.pictures[k] : "picture " + std::to_string(k + 1);
+}
+
+// An image, or one of its frames, as a reason names it; only MEDIUM frames are numbered, from 0,
+// as in the names of exported files.
+std::string FrameName(PortraitSize size, int32_t frame)
+{
+    std::string name = kSizeNames[size];
+    if (size == kSizeMedium && frame != kWholeImage)
+        name += " frame " + std::to_string(frame);
+    return name;
+}
+
+// Why a request leaves nothing to replace.
+std::string NothingReason(const PictureReplaceRequest& request, const PortraitRecord* record)
+{
+    if (request.pictures.empty())
+        return "no picture was given";
+    if (!record)
+        return "no portrait is chosen, so there is no image to replace";
+    const std::string asked = SizeList(request.sizes);
+    if (asked.empty())
+        return "no size was asked for";
+    return "the portrait has no image of the sizes asked (" + asked + ")";
+}
+
 } // namespace
 
 PictureReplaceResult CPortraitFromPicture::Targets(const PictureReplaceRequest& request,
@@ -56,26 +117,31 @@
     PictureReplaceResult out;
     const PortraitRecord* record = m_model.Record(m_model.CurrentPortrait());
     sizes.clear();
+    bool unsaveable[kSizeCount] = {};
     // A size is skipped when there is no record, when the request left it out, when the record has
     // no entry for it, or when its image has no frame 0 surface.
     for (PortraitSize size = kSizeLarge; size < kSizeCount; ++size) {
         if (!record || !request.sizes[size] || record->entryIndex[size] < 0 || !m_model.Image(size).GetFrameSurface(0))
             continue;
         std::string overridePath;
-        // One size whose override path cannot be made refuses the whole request, before any
-        // picture is read.
-        if (!m_model.Image(size).GetOverridePath(overridePath)) {
-            out.result = PictureReplaceResult::kCannotSave;
-            out.reason = "the image's entry name cannot be a file name, so no change to it could be saved";
-            return out;
-        }
-        sizes.push_back(size);
+        if (m_model.Image(size).GetOverridePath(overridePath))
+            sizes.push_back(size);
+        else
+            unsaveable[size] = true;
+    }
+    // One size whose override path cannot be made refuses the whole request, before any picture
+    // is read; the reason names every such size at once.
+    const std::string refused = SizeList(unsaveable);
+    if (!refused.empty()) {
+        out.result = PictureReplaceResult::kCannotSave;
+        out.reason = refused + ": the image's entry name cannot be a file name, so no change to it could be saved";
+        return out;
     }
     // kOk comes back only with at least one size and one picture. When both are missing, the
     // reason names the missing picture.
     if (sizes.empty() || request.pictures.empty()) {
         out.result = PictureReplaceResult::kNothingToReplace;
-        out.reason = request.pictures.empty() ? "no picture was given" : "the portrait has no image of the sizes asked";
+        out.reason = NothingReason(request, record);
     }
     return out;
 }
@@ -142,11 +208,11 @@
             continue;
         }
         out.result = PictureReplaceResult::kCropOutside;
-        // The reason names the path only when the request lists one at this index, since the
-        // pictures given need not match the paths.
-        out.reason = (k < request.pictures.size() ? request.pictures[k] : "the picture") +
-                     ": the crop does not lie inside its " + std::to_string(pictures[k].width) + " x " +
-                     std::to_string(pictures[k].height) + " pixels";
+        // The reason gives both rectangles, so that it shows where the crop misses.
+        out.reason = PictureName(request, k) + ": the crop does not lie inside its " +
+                     Dimensions(pictures[k].width, pictures[k].height) + " pixels (the crop is " +
+                     Dimensions(request.crop->width, request.crop->height) + " at " +
+                     std::to_string(request.crop->x) + ", " + std::to_string(request.crop->y) + ")";
         return out;
     }
     if (pictures.empty()) {
@@ -160,14 +226,19 @@
     const std::vector<UndoStep::Image> before = CPortraitEdits::Before(m_model.Images(), sizes);
     ImportOptions options = request.options;
     options.mode = ImportMode::kRemap;
-    // Only when no memory is left, or no palette can be made: the images go
-    // back as they were.
-    auto fail = [&](const char* reason) {
+    // Only when no memory is left, a frame has no pixels, or no palette can
+    // be made: the images go back as they were. The reason is put together
+    // after that, as its strings take memory too.
+    auto fail = [&](const char* reason, PortraitSize size, int32_t frame) {
         for (const UndoStep::Image& b : before)
             m_model.Image(b.size).RestoreSnapshot(b.before);
         out.result = PictureReplaceResult::kPictureRefused;
-        out.reason = reason;
         out.images.clear();
+        out.reason = FrameName(size, frame);
+        if (frame != kWholeImage)
+            out.reason += " from " + PictureName(request, PictureOfFrame(size, frame, pictures.size()));
+        out.reason += ": ";
+        out.reason += reason;
         return out;
     };
     for (PortraitSize size : sizes) {
@@ -179,9 +250,7 @@
         std::vector<std::vector<uint8_t>> fitted(static_cast<size_t>(taken.frames));
         std::vector<PaletteFrame> shapes;
         for (int32_t f = 0; f < taken.frames; ++f) {
-            // Only MEDIUM frames take picture f, capped at the last one. For example, 2 pictures
-            // and 4 medium frames use 0, 1, 1, 1. Every other size takes picture 0.
-            const size_t k = size == kSizeMedium ? std::min<size_t>(static_cast<size_t>(f), pictures.size() - 1) : 0;
+            const size_t k = PictureOfFrame(size, f, pictures.size());
             const Picture& picture = pictures[k];
             PaletteFrame& shape = shapes.emplace_back();
             image.GetFrameSize(f, shape.width, shape.height);
@@ -189,8 +258,11 @@
                                                : CropOfShape(picture.width, picture.height, shape.width, shape.height,
                                                              request.gravity);
             std::vector<uint8_t>& rgb = fitted[static_cast<size_t>(f)];
+            // FitPicture also refuses a frame without pixels, which is no lack of memory.
             if (!FitPicture(picture, crop, shape.width, shape.height, rgb))
-                return fail("there is not enough memory to fit the picture to the portrait");
+                return fail(shape.width > 0 && shape.height > 0 ? kNoMemoryToFit
+                                                                : "the frame has no pixels to fit the picture to",
+                            size, f);
             // A true-colour image's 16-bit colours are dithered against banding when asked.
             if (!taken.palette && request.options.dither)
                 AddOrderedDither(rgb, shape.width, shape.height);
@@ -205,7 +277,7 @@
             uint8_t palette[256 * 4];
             std::copy_n(image.Palette(), sizeof palette, palette);
             if (!MakeSharedPalette(shapes, palette))
-                return fail("no new palette could be made for the picture");
+                return fail("no new palette could be made for the picture", size, kWholeImage);
             image.SetPalette(palette);
         }
         for (int32_t f = 0; f < taken.frames; ++f) {
@@ -216,7 +288,7 @@
             if (!MakeImportPicture(taken.palette, shape.width, shape.height, std::move(fitted[static_cast<size_t>(f)]),
                                    picture) ||
                 image.ReplaceFrame(f, std::move(picture), options, why) != CPortraitImage::kReplaceOk)
-                return fail("there is not enough memory to fit the picture to the portrait");
+                return fail(kNoMemoryToFit, size, f);
             // farPixels and largestDistance gather the losses over every frame, while firstFrame
             // keeps frame 0's whole report.
             taken.farPixels += why.colourLoss.farPixels;
